The 9x twin test and the INQUIRY names test look up each Config Manager entry again from the root of the registry just to read its HardWareKey, although the loop already holds that entry. The names test also keeps reading after it has found its match. Both loops should do no more lookups than they need and still check the same things, because they run for every test parameter.

Both loops walk the subkeys of `Config Manager\Enum`, so `entry` is already the registry key that holds the value. Even so, each pass builds the string `"Config Manager\\Enum\\" + entry->Name()` and hands it to `GetString`, which has to resolve three path components from the root of `Hive::DynData` to arrive at that same key. The names test has a second cost: `listed |= ...` evaluates its right side on every pass, so it goes on after a match has settled the answer.

`RegKey` offers `Value(name)`, which reads a value directly from the key in hand. It returns the raw `RegValue`, whereas `GetString` is documented to give the bytes up to the first zero, or nullopt when the value is absent. I therefore want a small helper, `HardWareKeyOf`, that applies the same two rules to one entry. Writing the conversion into both loops would repeat the handling of the closing zero, which is easy to get wrong. Keeping the string from `GetString` and only hoisting the path prefix would save little, since the walk from the root would remain. Collecting all keys into a container first would not suit the names test, which needs just one match.

Take an entry named `A` whose `HardWareKey` data is `SCSI\X\1&0` followed by a zero byte. At present the loop builds `Config Manager\Enum\A`, resolves `Config Manager`, `Enum` and `A`, and gets `SCSI\X\1&0`. With the helper there is one value lookup on the entry, the text is cut at the zero, and the result is again `SCSI\X\1&0`. If the names test meets its key in the second of five entries, it makes five lookups from the root today; afterwards it makes two direct reads and stops.

An entry without the value gives nullopt either way. In the twin test the `key &&` condition skips it, and in the names test nullopt compares unequal to `key`. Data without a zero byte is covered too, because `find` then returns `npos` and `substr` keeps the whole text. The twin test's lambda must still see the list as it is at each call, so it goes on iterating over `list->Subkeys()` afresh and nothing is remembered between calls. It can also move the text into `keys` instead of copying it, since the local optional is not used again.

The assertions stay as they are, and they pin down the result: the lambda still returns the matching keys in list order, and `EXPECT_TRUE(listed)` still fails when no entry names the expected key. What these two loops no longer exercise is resolving an entry by its full path. The `NineXViews` test probably covers that with its own path lookup, which is worth checking. I expect the gain per run to be small, because the lists are probably short, but the work saved recurs for every parameter and every machine built.

@@ -413,6 +413,18 @@
     }
 }
 
+// The HardWareKey of a Config Manager entry, read from the key in hand: a lookup by path would
+// walk down from the root of the hive again for each entry of a list. Like Registry::GetString it
+// gives the bytes up to the first zero, and nullopt when the entry has no such value.
+std::optional<std::string> HardWareKeyOf(const machine::RegKey& entry) {
+    const auto* value = entry.Value("HardWareKey");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
+}
+
 class NineXTwins : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NineXTwins, UnplugOfOneTwinLeavesTheOtherWhole) {
@@ -425,10 +437,9 @@
         auto diskKeys = [&] {
             std::vector<std::string> keys;
             for (const auto& entry : list->Subkeys()) {
-                auto key = m->Reg().GetString(
-                    Hive::DynData, "Config Manager\\Enum\\" + entry->Name(), "HardWareKey");
+                auto key = HardWareKeyOf(*entry);
                 if (key && key->find("FLASH_DISK") != std::string::npos) {
-                    keys.push_back(*key);
+                    keys.push_back(std::move(*key));
                 }
             }
             return keys;
@@ -564,11 +575,13 @@
         const std::string key = std::string(os) == "98" ? c.key98 : c.keyMe;
         EXPECT_EQ(m->Views().HardwareKey(*m->FindDisk("d1"), 0), key) << os;
         bool listed = false;
-        // One matching entry is enough, and |= keeps it once found. An entry without the value
+        // One matching entry is enough, so the search ends there. An entry without the value
         // compares unequal and does no harm.
         for (const auto& entry : m->Reg().Open(Hive::DynData, "Config Manager\\Enum")->Subkeys()) {
-            listed |= m->Reg().GetString(Hive::DynData, "Config Manager\\Enum\\" + entry->Name(),
-                                         "HardWareKey") == key;
+            if (HardWareKeyOf(*entry) == key) {
+                listed = true;
+                break;
+            }
         }
         EXPECT_TRUE(listed) << os;
         // The record lies under the same key that the list entry names, so the three values below
